The WaitEndedHeard tests check which registration hears the end of a wait, but `first` and `second` are registered for the same window. A registration that passed on its handler while the control operations still reached another registration's window would therefore go unnoticed.

Please cover three live registrations, each for a window of its own, ended in every possible order. After each step, the newest registration alive should be the one that hears the wait, and a row appended through the operations should land in its window. Once all three have ended, the windows' own registrations should be in force again.

`MainWindowRegistration` promises two things at once: the control operations reach its window, and its handler hears the end of a wait. Registrations stack, so the newest one alive has both, and when it ends both go back together to the newest one left. A test of this class should therefore look at the window and the handler in the same state, because the promise is that they never come apart.

The WaitEndedHeard fixture cannot show that today. `AfterAWait` returns the names of the handlers that ran, which covers the handler half. In the existing test, however, `first` and `second` are both made from `*window`. Whichever of them is in force, an appended row would land in that one window, so no check on rows could tell the two registrations apart.

As an example, suppose `second` took over the handler while the operations stayed with the window of `first`. With the present setup, `AfterAWait` returns `{"second"}` as expected, and the operations still reach the right window because both registrations name it. With separate windows at places 0 and 1, the same fault gives `{"1"}` for the handler but `{0}` for the place that gained a row, and the comparison with `{1}` fails.

The order of ending matters as well. With three registrations alive, one in the middle can end while both an older and a newer one remain. Take the order 1, 2, 0. After 1 ends, 2 must stay in force. After 2 ends, control must go to 0 and skip 1, which is already gone. An implementation in which each registration simply restored its predecessor would go wrong exactly there. I would rather run through all six orders than pick one by hand, since `std::next_permutation` over an array that starts sorted visits each of them once and the loop stays short.

To see where the operations go, I append a row through `超级列表框1::AppendRow()` and compare each window's `RowCount()` before and after. The helper returns the places of all windows that gained a row, not just the first one found, so a row landing in two windows or in none also fails the comparison. `AppendRow` is `[[nodiscard]]`, so the helper checks that its result is at least 0, which is also right because some window is installed whenever the helper runs.

I considered a small fake implementing `MainWindowControls`, which would answer with a name of its own. It would need an override for every control operation, most of them empty, and the test would no longer run against the window type the program uses. Real windows from `CreateTestWindow` are already what this fixture works with, and that helper also ties them to the test's QApplication, which `RunWhileBusy` needs in order to wait at all instead of running the transfer inline. Creating three windows once, outside the loop over the orders, keeps the cost down; only the registrations are made anew for each order. The row counts grow from one order to the next, which is harmless because the helper compares against the counts taken just before the append.

Real windows bring one subtlety: each `MainWindowView` owns a registration itself. Those are made while the windows are created, so they lie below the three that the test adds. When the last added registration ends, the stack is therefore not empty. The newest window's own registration takes over, so `AfterAWait` must give an empty list, as none of the test's handlers is left, and the appended row must land at place 2. I want that state checked explicitly, because it shows that the ended registrations let go of both halves even though something is still installed underneath. It also means that expecting -1 from `AppendRow` would be wrong in this test.

For the expected values I keep a `std::set` of the places still alive and take its largest element, which is the newest because the registrations are made in ascending order. The state after each registration is checked too, so taking over is covered alongside handing back. A `SCOPED_TRACE` with the order makes a failure readable, since otherwise the same line could fail in any of six rounds.

The alias `Heard` is local to the existing test at present, and the new case needs it too, so it belongs in the fixture, where `AfterAWait` and `heard_` can use it as well. It names the same type, so the existing expectations keep their meaning and none of them is loosened. The additional standard headers are `<algorithm>`, `<array>`, `<cstddef>` and `<set>`. Everything expected follows from the documented stacking of registrations, so the program itself should need no change.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,26 +46,45 @@
 
 class WaitEndedHeard : public ::testing::Test {
 protected:
+    using Heard = std::vector<std::string>;
+    using Windows = std::array<std::unique_ptr<MainWindowView>, 3>;
+    using Places = std::vector<std::size_t>;
+
     std::unique_ptr<MainWindowRegistration> Register(MainWindowControls& window, std::string name)
     {
         return std::make_unique<MainWindowRegistration>(window,
                                                         [this, name = std::move(name)] { heard_.push_back(name); });
     }
     // Which registrations heard the end of one wait.
-    std::vector<std::string> AfterAWait()
+    Heard AfterAWait()
     {
         heard_.clear();
         platform::ui::RunWhileBusy([] {});
         return heard_;
     }
+    // The places in `windows` of those that gain a row when the operations append one.
+    static Places WindowsReached(Windows const& windows)
+    {
+        std::vector<int> rowsBefore;
+        for (auto const& window : windows) {
+            rowsBefore.push_back(window->RowCount());
+        }
+        EXPECT_GE(超级列表框1::AppendRow(), 0);
+        Places reached;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (windows[i]->RowCount() > rowsBefore[i]) {
+                reached.push_back(i);
+            }
+        }
+        return reached;
+    }
 
 private:
-    std::vector<std::string> heard_;
+    Heard heard_;
 };
 
 TEST_F(WaitEndedHeard, OnlyByTheNewestRegistrationAliveAndByNoneThatEnded)
 {
-    using Heard = std::vector<std::string>;
     auto window = CreateTestWindow();
     ASSERT_TRUE(window);
     auto first = Register(*window, "first");
@@ -84,4 +107,37 @@
     EXPECT_EQ(超级列表框1::AppendRow(), -1);
 }
 
+// Three registrations, each for a window of its own, ended in each possible order: the newest one
+// alive hears the wait, and the operations reach the window of that same one.
+TEST_F(WaitEndedHeard, TogetherWithItsWindowInEveryOrderThreeRegistrationsEnd)
+{
+    Windows const windows{CreateTestWindow(), CreateTestWindow(), CreateTestWindow()};
+    ASSERT_TRUE(windows[0] && windows[1] && windows[2]);
+    auto const expectInForce = [&](std::size_t place) {
+        EXPECT_EQ(AfterAWait(), Heard{std::to_string(place)});
+        EXPECT_EQ(WindowsReached(windows), Places{place});
+    };
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<std::unique_ptr<MainWindowRegistration>> registrations;
+        std::set<std::size_t> alive;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            registrations.push_back(Register(*windows[i], std::to_string(i)));
+            alive.insert(i);
+            expectInForce(i);
+        }
+        for (std::size_t const ending : order) {
+            registrations[ending].reset();
+            alive.erase(ending);
+            if (!alive.empty()) {
+                expectInForce(*alive.rbegin());
+            }
+        }
+        // The windows' own registrations are left, the newest window's in force.
+        EXPECT_EQ(AfterAWait(), Heard{});
+        EXPECT_EQ(WindowsReached(windows), Places{2});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
